`parse_semver` refuses a version when a numeric pre-release identifier is larger than 2^64-1, such as a nightly stamped to the microsecond. Semantic versioning sets no such limit. Accept these versions and let `compare_semver` rank the identifiers by value, so that such builds can be ordered.

In the pre-release loop, `parse_semver` returns nullopt when an identifier is all digits and `number(id)` fails. `number` fails for a leading zero, which the format forbids, but also for a value that does not fit in `std::uint64_t`. The second refusal comes only from the helper: the identifier itself is stored as text in `v.prerelease`, so nothing there needs a 64-bit value. `compare_semver` has the same dependency, because it dereferences `number(x)` and `number(y)`. Relaxing the parser alone would therefore make it dereference an empty optional, so both functions have to change together.

I want to compare the digit strings directly. Without leading zeros, the longer string is the larger number, and two strings of equal length order the same way as text and as numbers. This needs no wider integer type and has no upper limit. Falling back to text comparison only on overflow would be wrong, since it would put a 21-digit number starting with 1 below a 20-digit number starting with 2. The parser must keep refusing leading zeros, because the length rule depends on that. The major, minor and patch fields are `std::uint64_t` in `SemVer`, so `number` and its range check remain right for them.

Take "1.0.0-nightly.20250131235959123456". Its last identifier has 20 digits and exceeds 18446744073709551615, so it gives nullopt today. With the change it parses, and it ranks below the same version ending in 457, because the lengths match and the last digit decides. For "1.0.0-rc.9" and "1.0.0-rc.10" the result stays less: today 9 is compared with 10, and afterwards length 1 is compared with length 2. "1.0.0-rc.01" is still refused, while "1.0.0-rc.0" still passes.

The visible effect is that the update feed can now parse such a version and weigh it against the running one. Tests should pin down an oversized identifier that parses, two of equal length that differ in the last digit, two of different lengths on either side of the 64-bit limit, and an oversized one with a leading zero that is refused. I still have to check that no existing validity case expects an oversized pre-release number to fail. The opening comment says that `compare_semver` uses the number helper, so it needs correcting too.

@@ -1,8 +1,8 @@
 /*
  * Parses version text into SemVer and orders two versions by precedence. parse_semver removes
  * build metadata after the first "+", then the pre-release after the first "-" of what remains,
- * and requires exactly three plain numbers. compare_semver uses the same digit and number helpers
- * to rank pre-release identifiers.
+ * and requires exactly three plain numbers. compare_semver uses the same digit helper to tell
+ * numeric pre-release identifiers from text, and ranks the numeric ones without a size limit.
  */
 #include "updater/semver.hpp"
 
@@ -31,6 +31,13 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Orders two all-digit strings by value, including values above 2^64-1. Neither may have a leading
+// zero, so the longer string is the larger number, and strings of equal length order as text.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
 }
 
 // Empty parts are kept: "1..2" gives "1", "", "2". An empty identifier therefore reaches the
@@ -64,7 +71,9 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
       if (!identifier_chars(id)) return std::nullopt;
-      if (all_digits(id) && !number(id)) return std::nullopt;  // leading zero or overflow
+      // A number may exceed 2^64-1 here: it is kept as text and ranked by compare_digits, which
+      // relies on the absence of leading zeros.
+      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
       v.prerelease.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -96,7 +105,7 @@
     bool x_num = all_digits(x);
     bool y_num = all_digits(y);
     if (x_num && y_num) {
-      if (auto c = *number(x) <=> *number(y); c != 0) return c;
+      if (auto c = compare_digits(x, y); c != 0) return c;
     } else if (x_num != y_num) {
       return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = x.compare(y) <=> 0; c != 0) {
